The hot-plug watcher tests stop once a board has been unplugged. They never plug the same board back in, although a returning board gets a new path and the window has to hear of the old path leaving before the new one arrives. They also don't cover such a change being made outside the GUI thread. When registration fails, they check that arrivals stay silent but say nothing about removals. Please cover a board that leaves and returns, from the GUI thread and from another thread, and removals after a failed registration.

The plug and unplug test follows one board through a single arrival and a single removal. It announces the `deviceIn` log line, waits for the signal and compares the path. Then it announces the `DEVICEREMOVE` line, calls `bus.unplug(board)` and waits for `deviceOut`. No test in the class calls `bus.plug()` afterwards, so the way a board normally reappears after a loose cable or a restart is not covered.

That gap matters because a return is more than a second arrival. The simulated bus documents that a board plugged in again comes back with a new path. A window that tracks boards by path therefore needs two facts in the right order: the old path is gone, and the new path is there. If the watcher merged the two changes, swapped them or repeated the old path, the present checks would still pass.

The failed registration test has a similar hole on the removal side. `UnavailableSource` can only emit `deviceArrived`, through `arrive()`, and the test holds a spy on `deviceIn` alone. A watcher that ignored arrivals after a failed `start()` but still forwarded removals would satisfy every check there, even though the test's name promises silence in general.

For the return I want a separate test rather than a longer plug and unplug test. The existing test waits for each signal by itself, which is right for checking one change at a time. The interesting case here is unplug and plug made back to back, before the event loop runs, because that is when order can be lost. Collecting the signals in one `QStringList` compares content and order together, whereas two separate spies would lose the order between `deviceOut` and `deviceIn`.

Suppose the board first sits at path A and returns at path B. With the present tests, the record of the board's life ends at "in A" and "out A", and nothing asks about B. With the new test, the list must first be exactly "in A". After the back-to-back unplug and plug it must become "in A", "out A", "in B". A list holding "in A" twice, or "in B" ahead of "out A", never matches, so `QTRY_COMPARE` fails once its time runs out.

The test also has to prove that B really differs from A, otherwise it could pass on a bus that reuses paths and would say little. So I read `pathOf(board)` after the plug, require it to be non-empty, and require it to be different from the first path. The bus header promises both for a board that is plugged in again, so these checks restate its contract and don't guess at a path format.

The thread is the second dimension. The bus calls its listeners from its own thread or from whichever thread caused the event, and the simulated source promises to deliver in the thread it lives in. A board that restarts probably comes back from the bus's timer thread, so a return made outside the GUI thread is realistic. I make the test data-driven with two rows, one making the changes directly and one making them in a `std::thread` that is joined straight away.

Comparing the list alone would not catch a signal emitted in the wrong thread. An automatic connection to the test object would queue the call back to the GUI thread and hide the fault. I therefore connect with `Qt::DirectConnection`, so the lambda runs where the signal is emitted, and I compare `QThread::currentThread()` with the test object's own thread. The result goes into one flag, which is checked after the list is complete.

The log lines need care, because `ignoreMessage()` fails the test if an announced line does not come. The new path is known only after `plug()` has returned, so the announcement has to come after the changes and before the event loop runs. That is safe because delivery is queued. In the threaded row, `join()` guarantees that both changes are made before the path is read, and the GUI thread does not process events in between.

The new test needs the same two announcements as the plug and unplug test, twice for an arrival and once for a removal. Copying the `qPrintable` and `arg` expressions would put each log text in several places. I move each into a small helper beside `UnavailableSource` and use it in both tests. The messages stay exactly the same, so the plug and unplug test keeps the checks it has.

For the failed registration I give `UnavailableSource` a `leave()` that emits `deviceRemoved`, and the test gets a spy on `deviceOut`. With the source present, the test reports "/sys/devices/usb1/1-1" as arriving and then as leaving. Today only the arrival is sent and only `in.count()` is compared with 0; afterwards both counts must be 0. The "no source" row has nothing to emit, but it still checks that neither signal appears.

The removal check assumes that the watcher holds back both directions when `start()` returns false. It keeps a single registered flag and has one handler for each direction, so it probably does, but that is worth confirming in its source. Apart from this, the tests need just two more headers, `QThread` and `thread`. `init()` clears the bus before each row, so the board left plugged in by the first row cannot reach the second.

@@ -10,9 +10,11 @@
 #include <QtTest>
 
 #include <QRegularExpression>
+#include <QThread>
 #include <QWidget>
 
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -22,10 +24,23 @@
 {
 public:
     bool start() override { return false; }
-    // Reports an arrival although start() failed, so the test can check that the watcher does not
-    // pass it on.
+    // Report changes although start() failed, so the test can check that the watcher does not
+    // pass them on.
     void arrive(const QString &path) { emit deviceArrived(path); }
+    void leave(const QString &path) { emit deviceRemoved(path); }
 };
+
+// Announce the line the watcher logs for one change; to be called before the event loop delivers
+// that change.
+void expectArrivalLine(const QString &path)
+{
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("deviceIn : \"%1\"").arg(path)));
+}
+
+void expectRemovalLine(const QString &path)
+{
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("DEVICEREMOVE : \"%1\"").arg(path)));
+}
 
 } // namespace
 
@@ -56,7 +71,7 @@
         SimulatedBus &bus = SimulatedBus::instance();
         const auto board = bus.addPreset(DEV_SINGLE).first();
         const QString path = bus.pathOf(board);
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("deviceIn : \"%1\"").arg(path)));
+        expectArrivalLine(path);
         // wait() counts only signals that come while it runs the event loop, so the change must
         // reach the watcher later and not from within addPreset(). That also leaves time to
         // announce the log line after the board is added.
@@ -66,7 +81,7 @@
         QCOMPARE(in.takeFirst().at(0).toString(), path);
         QCOMPARE(out.count(), 0);
 
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("DEVICEREMOVE : \"%1\"").arg(path)));
+        expectRemovalLine(path);
         bus.unplug(board);
         QVERIFY(out.wait());
         QCOMPARE(out.takeFirst().at(0).toString(), path);
@@ -106,6 +121,59 @@
         QTRY_COMPARE(seen, (QStringList{"in " + keyboardPath, "in " + boardPath, "out " + keyboardPath}));
     }
 
+    void returningBoardGetsANewPath_data()
+    {
+        QTest::addColumn<bool>("fromOtherThread");
+        QTest::newRow("changed in the GUI thread") << false;
+        QTest::newRow("changed in another thread") << true;
+    }
+
+    // A board that leaves and comes back has a new path: the old one is
+    // reported as gone first, then the new one as arrived.
+    void returningBoardGetsANewPath()
+    {
+        QFETCH(bool, fromOtherThread);
+        QWidget window;
+        auto *watcher = new UsbHotPlugDelete(&window, new SimDeviceChangeSource);
+        QTest::ignoreMessage(QtDebugMsg, "注册成功！");
+        watcher->RegisterUsbNotification(window.winId());
+        QStringList seen;
+        bool inGuiThread = true;
+        const auto note = [&](const QString &entry) {
+            seen << entry;
+            inGuiThread = inGuiThread && QThread::currentThread() == thread();
+        };
+        // Direct connections, so that note() runs in the thread that emits the signal.
+        connect(watcher, &UsbHotPlugDelete::deviceIn, this,
+                [&](const QString &p) { note("in " + p); }, Qt::DirectConnection);
+        connect(watcher, &UsbHotPlugDelete::deviceOut, this,
+                [&](const QString &p) { note("out " + p); }, Qt::DirectConnection);
+
+        SimulatedBus &bus = SimulatedBus::instance();
+        const auto board = bus.addPreset(DEV_SINGLE).first();
+        const QString firstPath = bus.pathOf(board);
+        expectArrivalLine(firstPath);
+        QTRY_COMPARE(seen, (QStringList{"in " + firstPath}));
+
+        const auto leaveAndReturn = [&] {
+            bus.unplug(board);
+            bus.plug(board);
+        };
+        if (fromOtherThread)
+            std::thread(leaveAndReturn).join();
+        else
+            leaveAndReturn();
+        // Both changes are still queued here, so their log lines can be announced now that the
+        // new path is known.
+        const QString secondPath = bus.pathOf(board);
+        QVERIFY(!secondPath.isEmpty());
+        QVERIFY(secondPath != firstPath);
+        expectRemovalLine(firstPath);
+        expectArrivalLine(secondPath);
+        QTRY_COMPARE(seen, (QStringList{"in " + firstPath, "out " + firstPath, "in " + secondPath}));
+        QVERIFY(inGuiThread);
+    }
+
     void failedRegistrationIsLoggedAndSilent_data()
     {
         QTest::addColumn<bool>("withSource");
@@ -120,14 +188,17 @@
         auto *source = withSource ? new UnavailableSource : nullptr;
         auto *watcher = new UsbHotPlugDelete(&window, source);
         QSignalSpy in(watcher, &UsbHotPlugDelete::deviceIn);
+        QSignalSpy out(watcher, &UsbHotPlugDelete::deviceOut);
         QTest::ignoreMessage(QtDebugMsg, "注册设备失败!");
         watcher->RegisterUsbNotification(window.winId());
         if (source) {
             // The watcher takes over the source as its child.
             QCOMPARE(source->parent(), watcher);
             source->arrive(QStringLiteral("/sys/devices/usb1/1-1"));
+            source->leave(QStringLiteral("/sys/devices/usb1/1-1"));
         }
         QCOMPARE(in.count(), 0);
+        QCOMPARE(out.count(), 0);
     }
 
     // Installed as the application's native event filter, the watcher never
